The splash lettering has fixed point sizes, while its position and the window are fixed in twips converted at 15 per pixel. On a screen with a higher font resolution, or where a wider substitute typeface is used, the title and the maker line can run past the right edge and are cut off. The title and the maker line should become smaller when they are too wide for the space beside the metronome picture, down to a sensible minimum size. Where they fit today they must look as they do now, with the same position, colours and shadow.

The painting code mixes two units. The text starts at 2500 twips, the baselines lie at 1300 and 2300 twips, and all of these go through px, which divides by 15 and so assumes 96 pixels per inch. The fonts use setPointSize with 48 for the title and 18 for the maker line, and Qt converts points with the logical resolution of the device. The two scales agree at 96 dots per inch and drift apart at any other font resolution.

The class fixes the window width at 7365 twips, which is 491 pixels. The text begins at pixel 167, so 324 pixels remain up to the window edge. At 96 dots per inch, 48 points are 64 pixels, and I estimate the wider title line in the intended serif face at about 295 pixels. That fits, even with the blue copy lying 4 pixels further right. The layout therefore works where the units agree, and it has little to spare.

At 120 dots per inch the same 48 points become 80 pixels, and that title line grows to about 369 pixels. It starts at 167 and would end near pixel 536, well outside a window of 491 pixels, so its last letters are lost. A wide substitute typeface can do the same at 96 dots per inch when the named face is not installed. The maker line has more room, but it reaches its limit too: at 144 dots per inch it needs roughly 356 pixels, its rectangle is 316 pixels wide, and drawText clips at that rectangle.

I want to measure the text and reduce the point size only when the measurement says that it does not fit. The obvious alternative is setPixelSize with 64 and 24, which would tie the font to the same scale as the geometry. That cures the resolution problem, but not the substitute typeface, because a wider face at 64 pixels still overflows. Measuring covers both causes with one rule. Enlarging the window is no option, since its size is a fixed part of the class and the pictures are laid out for it.

The measurement has to come from the painter and not from a QFontMetrics built from the font alone. The painter resolves a font against the device it draws on, so p.fontMetrics() after p.setFont gives the widths that drawText will really use. For that reason schriftEinpassen takes the painter, sets each candidate size on it and leaves the accepted one in place. The callers then no longer need their own setFont call.

The search goes down one point at a time, starting at the size the font already carries. The first candidate is the present size, so text that fits keeps exactly that size and nothing moves. For the title at 120 dots per inch, 41 points still come to about 315 pixels and 40 points to about 307, so the search ends at 40 if my estimate of the widths holds. That is nine measurements of two short strings in a window that is painted rarely, so I see no need for a computed first guess or a stored result.

The available width needs some care. The maker line already keeps 120 twips, which is 8 pixels, free at the right, and I apply the same margin to the title. This gives 316 pixels for text, and the title gets 312 of them because its blue copy lies 60 twips, or 4 pixels, to the right. The estimated 295 pixels at 96 dots per inch stay below 312, so the margin should not shrink the intended title on an ordinary screen. A title that today ends inside those last 8 pixels does become slightly smaller, which I accept as part of keeping one right margin.

Both title lines must share one size, otherwise the name would look uneven whenever only one line is too wide. breitesteZeile therefore returns the largest advance among the strings it gets, and the title passes both lines together. This is also why the lines become a QStringList instead of a plain array; indexing in the drawing loop stays the same. The maker line is measured separately and keeps its own size, because it uses a different face and has no shadow.

I leave the height out of the rule. Once the title is limited to 312 pixels, its letters are about 68 pixels high at most in the intended face, close to the 64 pixels of today, and the baselines are 66 pixels apart. The maker line, limited to 316 pixels, comes to about 32 pixels in a box of 40. The baselines also stay where they are, so a smaller title simply leaves a little more orange above each line.

The search needs a lower end, because an extreme resolution or a broken font setup could otherwise drive the size to zero, which setPointSize does not accept. I stop at 6 points and draw at that size whatever the measurement says. Text that is too wide even then can still be cut off, but smaller letters would hardly be readable. The names, colours, drawing order and shadow offset are unchanged, and callers have nothing to adapt because only painting is affected.

A test should grab the window at 96 dots per inch with the intended faces installed and check that the title and the maker line still come out at 48 and 18 points, for example by comparing with a picture drawn at those sizes. A second run with a raised font resolution, probably through the QT_FONT_DPI environment variable, should use no pictures and check that no dark red, dark blue or black pixel lies in the 8 pixels at the right edge. It should also find dark red pixels near both baselines, so that an empty title cannot pass. The exact reduced size is better left out of the test, since it depends on the installed fonts and their hinting.

@@ -4,6 +4,8 @@
  * two pictures, sets the shown flag, centres the window and shows it. background() lowers it out
  * of the top layer. The destructor hides it only when laden() ran. The flag m_gezeigt ties these
  * steps together: background() and the destructor do nothing until laden() has set it.
+ * paintEvent() draws the pictures and the lettering; lettering too wide for the space beside the
+ * metronome picture is drawn in a smaller size.
  */
 #include "core/splash.h"
 
@@ -15,11 +17,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Lets all geometry in this file be written in the twip values of the layout.
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+// Left edge of the lettering, offset of its blue copy, and the margin kept free at the right.
+constexpr int kTextLinksTwips = 2500;
+constexpr int kSchattenTwips = 60;
+constexpr int kRandRechtsTwips = 120;
+
+// Lettering is not made smaller than this, even if it is still too wide.
+constexpr int kKleinstePunkt = 6;
+
+// Width in pixels of the widest of the lines.
+int breitesteZeile(const QFontMetrics& mass, const QStringList& zeilen)
+{
+    int breiteste = 0;
+    for (const QString& zeile : zeilen)
+        breiteste = qMax(breiteste, mass.horizontalAdvance(zeile));
+    return breiteste;
+}
+
+// Sets the font on the painter, reduced point by point until every line fits into breite pixels
+// or kKleinstePunkt is reached. Point sizes follow the screen's font resolution and the typeface
+// may be a substitute, while the window is fixed in pixels; so the painter's own metrics decide.
+void schriftEinpassen(QPainter& p, QFont schrift, const QStringList& zeilen, int breite)
+{
+    for (int punkt = schrift.pointSize();; --punkt) {
+        schrift.setPointSize(punkt);
+        p.setFont(schrift);
+        if (punkt <= kKleinstePunkt || breitesteZeile(p.fontMetrics(), zeilen) <= breite)
+            return;
+    }
+}
 }
 
 Splash::Splash(QWidget* parent)
@@ -89,24 +124,28 @@
         p.drawImage(QRect(px(60), px(150), px(2310), px(3735)), m_bild2);
 
     // The product name in two lines, each drawn twice (dark red, then dark blue 60 twips off).
+    const int links = px(kTextLinksTwips);
+    const int schatten = px(kSchattenTwips);
+    const int textBreite = width() - links - px(kRandRechtsTwips);
+    const QStringList zeilen{QStringLiteral("Velmarind"), QStringLiteral("Rhythmus")};
     QFont titel(QStringLiteral("Liberation Serif"));
     titel.setPointSize(48);
     titel.setBold(true);
-    p.setFont(titel);
-    const int links = px(2500);
-    const QString zeilen[2] = {QStringLiteral("Velmarind"), QStringLiteral("Rhythmus")};
+    // Both lines share one size, and the blue copy needs its offset within the same space.
+    schriftEinpassen(p, titel, zeilen, textBreite - schatten);
     const int grundlinie[2] = {px(1300), px(2300)};
     // Red is drawn first so the blue copy, 60 twips right and down, lies on top of it.
     for (int i = 0; i < 2; ++i) {
         p.setPen(QColor(128, 0, 0));
         p.drawText(links, grundlinie[i], zeilen[i]);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(links + px(60), grundlinie[i] + px(60), zeilen[i]);
+        p.drawText(links + schatten, grundlinie[i] + schatten, zeilen[i]);
     }
     QFont hersteller(QStringLiteral("Liberation Sans"));
     hersteller.setPointSize(18);
-    p.setFont(hersteller);
+    const QString herstellerZeile = QStringLiteral("Velmarind-Team 2026");
+    schriftEinpassen(p, hersteller, QStringList{herstellerZeile}, textBreite);
     p.setPen(Qt::black);
-    p.drawText(QRect(links, px(2900), width() - links - px(120), px(600)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Velmarind-Team 2026"));
+    p.drawText(QRect(links, px(2900), textBreite, px(600)), Qt::AlignLeft | Qt::AlignVCenter,
+               herstellerZeile);
 }
